The receive benchmark can print a time for work that was not done. On long runs the sequence number wraps to 0, which the receive state reserves for waiting for a key frame, and each run inherits the sequence values of the previous one. A window that could not be created, a frame that did not complete, a failed draw or a failed decode still ends in an ordinary result. The window is also destroyed while its context is held. Every iteration should receive its frame completely; a run that misses one, or fails to draw or decode it, should report an error.

The receive benchmark exists to compare two numbers: the cost of everything except decoding, and the cost of decoding. That comparison only means something if each iteration really does the work it stands for. A dropped frame or a refused decode is cheaper than a processed one, so a fault makes the result look better, not worse. I want faults to be impossible where the benchmark itself causes them, and loud where something else does.

The first cause is the numbering. In BM_ReceiveWithoutDecoding, `sequence` is a `uint16_t` that starts at 1 and is incremented once per iteration with nothing to stop it. Iteration 65535 sends number 65535 and iteration 65536 sends number 0. In the shared receive state, an `nLastSeq` of 0 means that the receiver is waiting for a key frame. After a frame numbered 0, the receiver therefore probably drops what follows until the next key frame arrives.

That iteration count is within reach. With `window_scale` 0, an iteration only copies, validates and assembles a few datagrams, so the library probably runs far more than 65536 iterations to fill its measuring time. The comment above the function promises that every frame completes without a gap, and at the wrap this promise no longer holds.

The second cause is state that outlives a run. `Receiver` takes its `state` from `state::VideoState()`, the one record of the process, and sets only the picture size in it. The library calls the benchmark function repeatedly with growing iteration counts, and each call starts again at number 1 while `nLastSeq` and `nAssemblingSeq` still hold the previous call's values. After a one-iteration call, the next call probably sends number 1 to a receiver that already has 1 as its last number. A key frame may well get through that, but a benchmark should not depend on it.

The third problem is that failures do not show. With `window_scale` 0 nothing counts completed frames at all, so a run in which no frame completes looks healthy. With a window, `drawn` counts how often `DrawReceivedPicture` answers `kWindow`, but that answer only says where the picture was sent, and the result of the drawing itself is not examined. If `MakeWindow` returns null for a scale of 1 or 2, the code behaves as it does for scale 0 and reports assembly alone under the name of a drawing case. BM_Decode puts its failures into a counter, yet still delivers a time.

For the wrap, simply skipping 0 and going from 65535 to 1 is tempting. The receiver would probably see that as a gap and discard frames until a key frame, so it exchanges one loss for another. Widening the counter does not help either, because the header field has two bytes. The safe place to start again is the beginning of the stream: its first frame is the encoder's first frame and hence a key frame, which is exactly what a waiting receiver accepts.

So I move the frame index and the sequence number into one small class, `StreamCursor`, because the restart has to keep the two together. At the end of each pass it checks whether another whole pass fits below 65536. If it does, the numbers simply continue. If not, it returns to frame 0 and number 1 and tells the caller, who then puts the receiver back into its waiting state through `AwaitKeyFrame`.

With the 60 frames of the stream, the values work out as follows. Iteration 65520 is the last frame of pass 1092 and carries number 65520. Another pass would need numbers up to 65580, so iteration 65521 sends frame 0 with number 1 to a receiver whose `nLastSeq` is 0. Under the present lines, iteration 65521 gets number 65521, and fifteen iterations later frame 15 goes out as number 0. At the end of pass 1091 the last number is 65460, and 65460 plus 60 is 65520, which still fits, so the numbers run on.

`AwaitKeyFrame` sets `nLastSeq` and `nAssemblingSeq` to 0, the values they have when the process loads. Calling it from the constructor of `Receiver` as well removes the dependence on the previous run with the same two assignments. I leave `m_nBytesAssembled` alone. It is 0 in a new `Receiver`, and at a restart the arriving number 1 differs from the frame last assembled, so the assembler should begin a new frame as it does at any other frame boundary.

The checks belong after the loop, so that they add nothing to the measured path beyond one increment per completed frame. `completed` must equal the iteration count in every variant, including the one without a window. For drawing I use `platform::FramesDrawn`, which counts the frames that `DrawDibDraw` has drawn into a window, and take the difference across the loop because that count runs from the start of the process. The `drawn` counter keeps its name and its value of 1 per iteration in a good run, but now it rests on actual drawing. A mismatch ends in `SkipWithError`, which the benchmarks already use for a missing codec and which the library also accepts after the loop.

A missing window is reported before the `Receiver` is built, since no useful measurement can follow. Scale 0 has to stay exempt, because a null window is intended there. The condition therefore looks at both `scale` and `window`, and the later drawing check applies only when there is a window.

The order of destruction needs correcting too. Today `DestroyWindow` runs at the end of the function body, while `r` is still alive, and `~Receiver` then calls `ReleaseDrawTarget` for a window that is already gone. The drawing code's own rule is that no context outlives its window. I let `Receiver` own the window and destroy it last in its destructor. It needs a member of its own for that, because `drawWindow` in the receive state belongs to the draw target and may well be cleared when the context is released. A separate window guard declared ahead of `r` would also work, but ownership in `Receiver` states the order in one place.

In BM_Decode the `failed` counter stays, and a value other than 0 now also makes the run an error. A receiver shows nothing for a frame that does not decode, so a decoding time that includes refused frames is no baseline for the 25 % target.

These benchmarks are their own check, so no separate test is needed. The cases worth running are the CIF and 4CIF variants with `window_scale` 0, given enough time to pass 65520 iterations, because they exercise the restart; they should finish without an error. The window variants should show `drawn` as 1, and BM_Decode should show `failed` as 0. The cost of the cursor is one comparison and two increments per frame, with a further addition and comparison at the end of each pass, which is negligible beside copying and validating a frame's datagrams.

@@ -4,6 +4,8 @@
 // of the same frames alone (xvidcore into its planes, then their conversion into the 24-bit
 // bottom-up picture), and that conversion alone. Target: everything but decoding at most
 // 25 % of decoding, at CIF into a window of the picture's size.
+// A run in which a frame is not completed, drawn or decoded as its benchmark says ends in an
+// error, since its time would stand for less work than the others'.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -88,9 +90,10 @@
 }
 
 // A receiving control's state: its buffers, a drawing handle, the window's context, and a
-// decoded picture of the stream in m_pDecodedImage.
+// decoded picture of the stream in m_pDecodedImage. It owns the window it is given (null for
+// none) and destroys it after the window's context has been given back.
 struct Receiver {
-  Receiver(int width, int height, HWND window) {
+  Receiver(int width, int height, HWND window) : ownedWindow(window) {
     receive.m_pDatagramBuf = std::make_unique<BYTE[]>(net::kBufferSize);
     receive.m_pDecodedImage = std::make_unique<BYTE[]>(net::kDecodedImageBytes);
     receive.m_pFrameBuf = std::make_unique<BYTE[]>(net::kBufferSize);
@@ -101,18 +104,65 @@
     std::memcpy(receive.m_pDecodedImage.get(), picture.data(), picture.size());
     state.nVideoOutWidth = width;
     state.nVideoOutHeight = height;
+    AwaitKeyFrame();  // the process's state still holds the numbers of the run before
   }
   ~Receiver() {
     display::ReleaseDrawTarget(receive);
     DrawDibClose(receive.m_hDrawDib);
-  }
+    if (ownedWindow != nullptr) DestroyWindow(ownedWindow);
+  }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  // Sets the sequence values as they are at load: the next frame taken is to be a key frame.
+  void AwaitKeyFrame() {
+    state.nLastSeq = 0;
+    state.nAssemblingSeq = 0;
+  }
+
   state::ReceiveState receive;
   state::ProcessVideoState& state = state::VideoState();
+  HWND ownedWindow;
 };
 
+// Which frame of the stream comes next, and its sequence number. The numbers run on from 1
+// over the passes through the stream. They never reach the wrap to 0, which the receive state
+// takes for "waiting for a key frame": when another whole pass does not fit below it, they
+// start again at 1 with the stream's first frame, a key frame.
+class StreamCursor {
+ public:
+  explicit StreamCursor(size_t frames) : frames_(frames) {}
+
+  size_t Frame() const { return frame_; }
+  uint16_t Sequence() const { return sequence_; }
+
+  // Goes on to the next frame. True when the numbers have started again, so that the
+  // receiver has to wait for a key frame.
+  [[nodiscard]] bool Advance() {
+    ++frame_;
+    if (frame_ == frames_) {
+      frame_ = 0;
+      if (size_t{sequence_} + frames_ > kLastSequence) {
+        sequence_ = 1;
+        return true;
+      }
+    }
+    ++sequence_;
+    return false;
+  }
+
+ private:
+  static constexpr size_t kLastSequence = 0xFFFF;
+
+  size_t frames_;
+  size_t frame_ = 0;
+  uint16_t sequence_ = 1;
+};
+
 // Validation, assembly and drawing of one frame per iteration. Each frame gets the next
-// sequence number as the datagrams are taken, as a live stream has them, so every frame
-// completes without a gap and is drawn.
+// sequence number as the datagrams are taken, as a live stream has them, and the receiver
+// starts afresh where the numbers do, so every frame completes without a gap and is drawn.
+// The run is an error if one does not.
 // window_scale 0: no window, validation and assembly alone.
 void BM_ReceiveWithoutDecoding(benchmark::State& bench) {
   const int width = static_cast<int>(bench.range(0));
@@ -124,32 +174,40 @@
     return;
   }
   const HWND window = scale > 0 ? MakeWindow(width * scale, height * scale) : nullptr;
+  if (scale > 0 && window == nullptr) {
+    bench.SkipWithError("no window");
+    return;
+  }
   Receiver r(width, height, window);
   BYTE* const datagramBuf = r.receive.m_pDatagramBuf.get();
-  uint16_t sequence = 1;
-  size_t frame = 0;
+  StreamCursor cursor(stream.size());
   size_t datagrams = 0;
-  size_t drawn = 0;
+  size_t completed = 0;
+  const uint64_t drawnBefore = window != nullptr ? platform::FramesDrawn(window) : 0;
   for (auto _ : bench) {
-    for (const Datagram& d : stream[frame].datagrams) {
+    const uint16_t sequence = cursor.Sequence();
+    for (const Datagram& d : stream[cursor.Frame()].datagrams) {
       std::memcpy(datagramBuf, d.data(), d.size());  // where the socket read puts it
       datagramBuf[2] = static_cast<BYTE>(sequence >> 8);
       datagramBuf[3] = static_cast<BYTE>(sequence);
       if (net::TakeDatagram(r.receive, r.state, d.size()) == net::Processed::kFrameComplete) {
-        if (window != nullptr) {
-          drawn += display::DrawReceivedPicture(r.receive, width, height) ==
-                   display::PictureTarget::kWindow;
-        }
+        ++completed;
+        if (window != nullptr) display::DrawReceivedPicture(r.receive, width, height);
       }
       ++datagrams;
     }
-    ++sequence;
-    frame = (frame + 1) % stream.size();
-  }
-  bench.counters["datagrams/frame"] =
-      static_cast<double>(datagrams) / static_cast<double>(bench.iterations());
-  bench.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(bench.iterations());
-  if (window != nullptr) DestroyWindow(window);
+    if (cursor.Advance()) r.AwaitKeyFrame();
+  }
+  // What was really drawn: DrawReceivedPicture does not examine the drawing's own result.
+  const uint64_t drawn = window != nullptr ? platform::FramesDrawn(window) - drawnBefore : 0;
+  const auto frames = static_cast<uint64_t>(bench.iterations());
+  bench.counters["datagrams/frame"] = static_cast<double>(datagrams) / static_cast<double>(frames);
+  bench.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(frames);
+  if (completed != frames) {
+    bench.SkipWithError("a frame was not completed");
+  } else if (window != nullptr && drawn != frames) {
+    bench.SkipWithError("a frame was not drawn");
+  }
 }
 BENCHMARK(BM_ReceiveWithoutDecoding)
     ->ArgNames({"w", "h", "window_scale"})
@@ -191,6 +249,7 @@
   }
   codec::DestroyDecoder(decCreate);
   bench.counters["failed"] = static_cast<double>(failed);
+  if (failed != 0) bench.SkipWithError("a frame was not decoded");
 }
 BENCHMARK(BM_Decode)
     ->ArgNames({"w", "h"})
